The gain test for the chorus's wet high-pass only measures tones at 48000 Hz with the default 200 Hz corner. It would still pass if the highPassHz setting were ignored, or if the filter were designed for 48000 Hz whatever rate the host runs at. Please have it also confirm the expected attenuation for a different corner and for a higher sample rate.

WetSignalIsHighPassedTwice sends a sine through a fully wet, fixed-delay mono chorus and compares the level of the wet signal with the gain of two cascaded Butterworth stages. Each case holds only a tone frequency and a gain. The loop never sets highPassHz, so the default of 200 Hz applies, and the call to prepare, the buffer length and the sine all use 48000. The test therefore establishes the slope of the filter at a single operating point. It says nothing about whether the corner follows its setting or whether the design follows the sample rate.

Both mistakes would be easy to make and would go unnoticed here. Suppose the setting were ignored and the corner stayed at 200 Hz. The three present tones would still measure about 0.0039, 0.5 and 1.0. With a requested corner of 400 Hz, however, a 400 Hz tone would come out at 16/17, about 0.94, where 0.5 is correct, and a 100 Hz tone at 1/17, about 0.059, instead of 0.0039. Similarly, a filter designed for 48000 Hz but run at 96000 Hz would have its corner near 400 Hz, so a 200 Hz tone would drop to about 0.059 instead of 0.5.

The expected gain depends almost entirely on the ratio of tone to corner, because these frequencies are all far below half the sample rate. I can therefore reuse the same three gains and give each case its own rate and corner. Extending this table is better than writing a second test, since the measurement is identical and would only be duplicated. The three present cases stay with their values, and the 3 percent tolerance is unchanged. I set highPassHz before prepare, next to depthMs and mix, which this test already sets that way. The corner should then start at its target. Even if it glided there instead, the measurement starts only after half a second, which probably leaves enough time for it to settle.

The choice of tones and rates matters. The buffer has to last one second at the case's own rate, so its length comes from that rate, and the existing comment about measuring the second half second stays true. In that half second, 100 Hz completes 50 periods, 400 Hz completes 200 and 4000 Hz completes 2000, so no partial period skews the energy ratio. I pick 96000 Hz over 44100 Hz because the default 8 ms base delay is then exactly 768 samples. At 44100 Hz it would be 352.8 samples, and interpolation between samples could add its own loss at high frequencies.

Within each group, the tone at the corner and the one two octaves below it detect a misplaced corner, while the high tone confirms that the passband is still open. A failure message that prints only the tone would now be ambiguous, since 50 Hz and 200 Hz each occur at both sample rates. It therefore needs to report the corner and the rate as well.

@@ -245,20 +245,35 @@
 {
     struct
     {
-        // One second-order Butterworth stage has gain 0.707 at its corner, so two give 0.5 at 200
-        // Hz. Two octaves lower, at 50 Hz, the pair gives 1 / (1 + 4^4) = 1 / 257, about 0.0039.
+        double rate;
+        float cornerHz;
+        // One second-order Butterworth stage has gain 0.707 at its corner, so two give 0.5 there.
+        // Two octaves lower the pair gives 1 / (1 + 4^4) = 1 / 257, about 0.0039.
         double hz, gain;
-    } cases[] = { { 50.0, 0.0039 }, { 200.0, 0.5 }, { 2000.0, 1.0 } };
+    } cases[] = {
+        { 48000.0, 200.0f, 50.0, 0.0039 },
+        { 48000.0, 200.0f, 200.0, 0.5 },
+        { 48000.0, 200.0f, 2000.0, 1.0 },
+        // The gains move with the setting: a corner stuck at 200 Hz would pass 400 Hz at 0.94.
+        { 48000.0, 400.0f, 100.0, 0.0039 },
+        { 48000.0, 400.0f, 400.0, 0.5 },
+        { 48000.0, 400.0f, 4000.0, 1.0 },
+        // A design for 48000 Hz would put the corner near 400 Hz here and pass 200 Hz at 0.06.
+        { 96000.0, 200.0f, 50.0, 0.0039 },
+        { 96000.0, 200.0f, 200.0, 0.5 },
+        { 96000.0, 200.0f, 2000.0, 1.0 },
+    };
     for (const auto& k : cases)
     {
         Chorus c;
         c.depthMs = 0.0f; // fixed delay: the wet signal is a delayed, filtered copy
         c.mix = 1.0f;
-        ASSERT_TRUE (c.prepare (48000.0, 512, 1));
-        const size_t n = 48000;
+        c.highPassHz = k.cornerHz;
+        ASSERT_TRUE (c.prepare (k.rate, 512, 1));
+        const auto n = (size_t)k.rate; // one second
         Stereo s (n);
         for (size_t i = 0; i < n; ++i)
-            s.left[i] = (float)std::sin (2.0 * M_PI * k.hz * (double)i / 48000.0);
+            s.left[i] = (float)std::sin (2.0 * M_PI * k.hz * (double)i / k.rate);
         const Stereo dry = s;
         run (c, s, 512, 0, SIZE_MAX, 1);
         double wet = 0.0, in = 0.0;
@@ -270,7 +285,8 @@
             wet += std::pow (s.left[i] - dry.left[i], 2.0);
             in += std::pow (dry.left[i], 2.0);
         }
-        EXPECT_NEAR (std::sqrt (wet / in), k.gain, k.gain * 0.03) << k.hz;
+        EXPECT_NEAR (std::sqrt (wet / in), k.gain, k.gain * 0.03)
+            << k.hz << " Hz tone, corner " << k.cornerHz << " Hz, sample rate " << k.rate;
     }
 }
 
